The benchmarks for the start time and for opening a dialog both compare a small settings file with a large one. Each spells out the same bookkeeping by hand: three parallel lists, the conversion to milliseconds, the ratio and the medians. The dialog benchmark does it twice, once for the typical opening and once for the first. A slip in any copy, such as a swapped ratio, would quietly give a wrong figure. Please keep that bookkeeping in one place. Every reported counter must keep its present name, unit and value, so that results stay comparable with earlier runs.

BM_StartTime and BM_OpenDialog answer the same question about different actions: how much longer does it take with the large settings file than with the small one? For that, each keeps a vector of ratios, a vector of small times and a vector of large times. Each iteration pushes one value into each vector, and after the loop the medians become counters. BM_OpenDialog holds a second set, firstRatios, smallFirstMs and largeFirstMs, because the first opening is reported separately. So the same three-vector pattern stands three times in two functions.

The risk lies in how loosely the vectors are tied together. All of them are plain std::vector<double>, so nothing stops someone from dividing small by large, forgetting the 1e3 factor, or reporting smallFirstMs under a large counter. The compiler accepts any of these, and the benchmark still prints a believable number. In BM_OpenDialog six vectors are declared on one statement and six counters are assigned in a row, which is where such a mistake is easiest to make and hardest to spot in review.

I will put the three vectors in a small class, TimePairs, with two operations. add takes one pair of times in seconds, small first, and derives the two millisecond values and the ratio. report writes the medians into the counters of the benchmark state. BM_StartTime then needs one object, and BM_OpenDialog needs two, one for the median of the openings and one for the first opening. The direction of the ratio and the unit conversion are each decided once.

The counter names need some care because they are not a uniform prefix plus a suffix. The ordinary names are per_small, small_ms and large_ms, while those of the first opening are first_per_small, small_first_ms and large_first_ms. The word comes at the front of one name and in the middle of the other two. report therefore takes a string, empty by default, and places it accordingly: with "first_" it gives exactly the three existing names, and with the empty string it gives the plain ones. Passing three names at each call would also work, but it would leave the pairing of names and vectors to the caller, which is part of what I want to remove. Renaming the counters to a simpler scheme is out of the question, since it would break comparison with saved results.

An example for the start: if the small start takes 0.2 s and the large one 0.3 s, the present lines push 200, 300 and 1.5. add(0.2, 0.3) pushes the same three numbers. It divides the seconds, not the milliseconds, just as the present code does, so not even the rounding of the ratio changes.

An example for a dialog, with five rounds: let the small openings be 0.05, 0.02, 0.02, 0.02 and 0.02 s, and the large ones 0.4, 0.02, 0.03, 0.02 and 0.02 s. Both medians are 0.02 s, so that iteration contributes 20 ms, 20 ms and a ratio of 1. The first openings contribute 50 ms, 400 ms and a ratio of 8. The new calls, add(median(a), median(b)) and add(a.front(), b.front()), yield the same values. The example also shows why the two sets must stay apart: the slow first opening vanishes in the median.

Some things stay outside the class. SetIterationTime is still called in each loop, because the manual time is a matter for the benchmark and only the large file's time goes there. The small_bytes and large_bytes counters remain in BM_StartTime, as they describe the files. The early returns through SkipWithError come before anything is added for that iteration, and they leave the function before any report, so a failed run publishes no medians, as now. The check that both runs gave kRounds openings still precedes front() and median.

No new header is needed: the class uses std::string, std::vector, median and benchmark::State, all of which the benchmarks already rely on. As a check I would compare the set of counter names printed before and after for both benchmarks, since a mistyped name is an error that would compile and go unnoticed. The times themselves vary from run to run, so they cannot be compared exactly, but within one iteration the ratio should equal large over small.

@@ -207,6 +207,27 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The times of one action with the small file and with the large one, a pair for each
+// iteration, and the counters made of them.
+class TimePairs {
+  public:
+    void add(double smallSeconds, double largeSeconds) {
+        smallMs_.push_back(smallSeconds * 1e3);
+        largeMs_.push_back(largeSeconds * 1e3);
+        ratios_.push_back(largeSeconds / smallSeconds);
+    }
+    // The medians; `which` ("first_") goes into the counters' names: first_per_small,
+    // small_first_ms, large_first_ms.
+    void report(benchmark::State& state, const std::string& which = "") const {
+        state.counters[which + "per_small"] = median(ratios_);
+        state.counters["small_" + which + "ms"] = median(smallMs_);
+        state.counters["large_" + which + "ms"] = median(largeMs_);
+    }
+
+  private:
+    std::vector<double> ratios_, smallMs_, largeMs_;
+};
+
 void BM_StartTime(benchmark::State& state) {
     Home small, large;
     const std::string smallBytes = filledFile(126), largeBytes = filledFile(126, kTenMB);
@@ -215,7 +236,7 @@
     // The first start of a run pays for loading the libraries from the disk.
     if (const Shown warm = startWindow(small); !warm.error.empty())
         return state.SkipWithError(warm.error.c_str());
-    std::vector<double> ratios, smallMs, largeMs;
+    TimePairs starts;
     bool largeFirst = false;
     for (auto _ : state) {
         largeFirst = !largeFirst;
@@ -225,13 +246,9 @@
         if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
         if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
         state.SetIterationTime(b.seconds);
-        smallMs.push_back(a.seconds * 1e3);
-        largeMs.push_back(b.seconds * 1e3);
-        ratios.push_back(b.seconds / a.seconds);
-    }
-    state.counters["per_small"] = median(ratios);
-    state.counters["small_ms"] = median(smallMs);
-    state.counters["large_ms"] = median(largeMs);
+        starts.add(a.seconds, b.seconds);
+    }
+    starts.report(state);
     state.counters["small_bytes"] = static_cast<double>(smallBytes.size());
     state.counters["large_bytes"] = static_cast<double>(largeBytes.size());
 }
@@ -296,7 +313,7 @@
     setAge(largePath, true);
     const int number = static_cast<int>(state.range(0));
     constexpr int kRounds = 5;
-    std::vector<double> ratios, smallMs, largeMs, firstRatios, smallFirstMs, largeFirstMs;
+    TimePairs openings, firstOpenings;
     for (auto _ : state) {
         st::Store small(smallPath), large(largePath);
         const std::vector<double> a = dialogOpenings(small, number, kRounds);
@@ -304,20 +321,12 @@
         if (a.size() != kRounds || b.size() != kRounds)
             return state.SkipWithError("the dialog did not open");
         state.SetIterationTime(median(b));
-        smallMs.push_back(median(a) * 1e3);
-        largeMs.push_back(median(b) * 1e3);
-        ratios.push_back(median(b) / median(a));
+        openings.add(median(a), median(b));
         // The first opening parses what the start did not look at.
-        smallFirstMs.push_back(a.front() * 1e3);
-        largeFirstMs.push_back(b.front() * 1e3);
-        firstRatios.push_back(b.front() / a.front());
-    }
-    state.counters["per_small"] = median(ratios);
-    state.counters["small_ms"] = median(smallMs);
-    state.counters["large_ms"] = median(largeMs);
-    state.counters["first_per_small"] = median(firstRatios);
-    state.counters["small_first_ms"] = median(smallFirstMs);
-    state.counters["large_first_ms"] = median(largeFirstMs);
+        firstOpenings.add(a.front(), b.front());
+    }
+    openings.report(state);
+    firstOpenings.report(state, "first_");
 }
 
 // The child of BM_AfterOkPeak: the application on the home's settings file, the basic settings
